Update downloads fail on slow or unstable connections. The whole transfer of a body has to finish within 15 seconds, whatever its size, and a connection that breaks off midway throws away everything received so far.

A body larger than 64 KB should get time in proportion to its size. An interrupted transfer, of the information file or of the package, should carry on from the bytes already received where the server allows it, and start over where it does not. It should still fail after repeated tries without progress. A transfer that delivers nothing should fail without a retry, and a stop request must still end the work promptly.

`Fetch` performs one GET and waits for it in `RunLoop`, which starts a single-shot timer with `RequestTimeoutMs`, 15000 ms, and quits the loop when it fires. That timer is never restarted, so it limits the whole transfer and not just a silent connection. When it fires before the reply has finished, `ok` is false, `readAll` is not called and the result is `TFetch::Failed`.

For the information file that limit is sensible, because `MaxInfoSize` caps it at 64 KB. For a package it is not, since `MaxPackageSize` permits up to 1 GiB. Take a package of 52428800 bytes on a line that delivers 1000000 bytes per second. It needs about 52 seconds, but the present code gives up after 15 seconds with roughly 15 MB received. Trying again cannot help, because every attempt starts at byte 0 with the same limit.

The second weakness is in the same function. Because `body` is assigned only on full success, a connection that drops near the end costs the user everything that came before. More time alone would make this worse, since a long transfer has more chances to be interrupted. I therefore treat the time limit and the continuation as one change: both are needed before a large package can arrive over a poor line.

The request already calls `setTransferTimeout(RequestTimeoutMs)`, which in Qt aborts a transfer when no bytes move for that long. Silence is thus covered, and the outer timer only has to bound the total. One option is to drop the outer timer and rely on the inactivity timeout, but then a server that trickles single bytes could occupy the worker almost without end. I prefer a total that grows with the size limit passed to `Fetch`.

The formula keeps 15000 ms for any limit up to `MaxInfoSize` and adds one millisecond for every 64 bytes above it. For the 52428800-byte package that is 15000 + 818176 = 833176 ms, almost 14 minutes, where the present value is 15000. I clamp the further bytes to `MaxPackageSize` before dividing, so that a caller who builds a `TUpdateInfo` by hand cannot overflow the `int` that `QTimer` takes. `net::TransferDeadlineMs` exists as well, but its default of 120000 ms is again a fixed number that ignores size.

The total covers the continuations and the pauses between them, because `Fetch` holds one `QDeadlineTimer` and gives each request only the remaining time. A small body that keeps stalling therefore still ends after about 15 seconds instead of taking that long per try. This matters for the information file, whose check should not become noticeably slower on a bad connection.

To continue a transfer, the bytes must survive a failed request. Calling `readAll` after the loop is unreliable for this, because an aborted reply is closed. I append to `body` on every `readyRead` instead. One final read after a successful finish picks up any remainder and also handles a successful answer with an empty body, for which `readyRead` never fires.

The next request then sends a `Range` header that starts at the number of bytes held. If the 52428800-byte transfer breaks after 30000000 bytes, the present code returns `TFetch::Failed` and keeps nothing. The new code asks for `bytes=30000000-`, and a 206 answer whose `Content-Range` begins with `bytes 30000000-` is appended. A 206 answer with another start is not taken into `body` at all, and that try counts as broken.

Servers may ignore `Range` and answer 200 with the whole file. In that case the held bytes are truncated to zero when the first new data arrives, so the two copies never get joined. The progress measure must allow for this, because the body can become shorter than it was. I compare it with the largest size reached so far and count a try as fruitless unless it goes beyond that. After three fruitless tries in a row the fetch fails.

The size check needs the same care. The figures in `downloadProgress` count only the current reply, so for a continuation the starting offset has to be added to both. In the example the remaining 22428800 bytes plus the offset give exactly 52428800, which is within the limit, while one more announced byte aborts the reply and yields `TooLarge`. An unknown `total` of -1 still passes, and the received count still enforces the limit.

Range offsets refer to the bytes as the server sends them, whereas Qt by default negotiates compression and hands out decoded bytes. Mixing the two would put the continuation in the wrong place, so the request asks for `identity` encoding. This applies to the information file too, where it only means that the text is sent uncompressed. I do not add an `If-Range` condition: a package replaced on the server between two tries would produce a mixed body, and the size and SHA-256 verification that precedes writing should reject that.

Not every failure deserves another try. An unreachable server, or an error answer such as 404 to the first request, leaves `body` empty, and `Fetch` then fails at once as it does today. A stop request must not be mistaken for a broken connection either. `RunLoop` currently does not report why it ended, so I let it return whether `stop` ended the loop, and `Fetch` leaves on that result. The one-second pause before a continuation also runs through `RunLoop`, so a stop is noticed there at the next 50 ms tick.

The header declares `Fetch` and its three-valued `TFetch`, and neither needs to change. A single request becomes a local function with its own result type that can also say "stopped", and `Fetch` becomes the loop around it. `body` is cleared on failure, so it is still filled only on success. The host probe passes `RequestTimeoutMs` explicitly and keeps its limit. The form runs `Check` and `Download` on a worker, so a longer blocking call should not freeze the window, although whether it shows anything while waiting still has to be checked.

Tests should use a local TLS server that can cut a response. One case drops the connection halfway and honours `Range`, and expects the complete package together with a second request at the right offset. Another ignores `Range` and expects a correct file, not a doubled one. A server that always cuts at the same byte must end in `DownloadError` after its fruitless tries, a 404 must cause exactly one request, and a stop during the pause must return without another request. A body that takes longer than 15 seconds at a steady rate pins down the time limit.

@@ -2,18 +2,22 @@
  * Runs the HTTPS requests of the update check one after another, each inside a local event loop
  * that makes Qt's signal-driven network classes block the caller. Check probes the host, then
  * fetches and parses the information file; Download fetches the package, verifies it in memory and
- * only then writes it to disk. Both use the TLS settings and stop function given to the
- * constructor, and both report through the outcome of the result they return.
+ * only then writes it to disk. A transfer that breaks off is continued from the bytes already
+ * received, within a time limit that grows with the size allowed for the body. Both use the TLS
+ * settings and stop function given to the constructor, and both report through the outcome of the
+ * result they return.
  */
 #include "ide/tools/UpdateChecker.h"
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslSocket>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <utility>
 
@@ -25,26 +29,37 @@
 
 namespace {
 
+// The longest silence on a connection, and the whole time for the host probe or a small body.
 constexpr int RequestTimeoutMs = 15000;
 constexpr int StopPollMs = 50;
 constexpr qint64 MaxInfoSize = 64 * 1024;
-
-// Runs the event loop until `loop` is quit, the time limit passes or `stop` says so.
-void RunLoop(QEventLoop& loop, const std::function<bool()>& stop) {
-  // The loop does not tell its caller why it ended, so callers look at the state of the socket or
-  // reply afterwards.
+// The bytes that a body may have above MaxInfoSize add the time they take at this rate.
+constexpr qint64 SlowestBytesPerMs = 64;
+// A broken transfer is continued after a pause, until this many tries in a row bring nothing new.
+constexpr int RetryPauseMs = 1000;
+constexpr int MaxFruitlessTries = 3;
+
+// Runs the event loop until `loop` is quit, `limitMs` have passed or `stop` says so. Returns
+// whether it was `stop`.
+bool RunLoop(QEventLoop& loop, const std::function<bool()>& stop, int limitMs) {
+  // A time-out is not told apart from a quit, so callers look at the state of the socket or reply
+  // afterwards.
+  bool stopped = false;
   QTimer limit;
   limit.setSingleShot(true);
   QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
-  limit.start(RequestTimeoutMs);
+  limit.start(limitMs);
   QTimer poll;
   // `stop` is a plain function with no signal to connect to, so it is polled; a stop request is
   // noticed at the next 50 ms tick.
-  QObject::connect(&poll, &QTimer::timeout, &loop, [&loop, &stop] {
-    if (stop && stop()) loop.quit();
+  QObject::connect(&poll, &QTimer::timeout, &loop, [&loop, &stop, &stopped] {
+    if (!stop || !stop()) return;
+    stopped = true;
+    loop.quit();
   });
   poll.start(StopPollMs);
   loop.exec();
+  return stopped;
 }
 
 TUpdateResult UpdateOutcome(TUpdateOutcome outcome) {
@@ -130,41 +145,109 @@
   QObject::connect(&socket, &QSslSocket::encrypted, &loop, &QEventLoop::quit);
   QObject::connect(&socket, &QSslSocket::errorOccurred, &loop, &QEventLoop::quit);
   socket.connectToHostEncrypted(FInfoUrl.host(), static_cast<quint16>(FInfoUrl.port(443)));
-  RunLoop(loop, FStop);
+  RunLoop(loop, FStop, RequestTimeoutMs);
   const bool answered = socket.isEncrypted();
   socket.abort();
   return answered;
 }
 
-TUpdateChecker::TFetch TUpdateChecker::Fetch(const QUrl& url, qint64 limit, QByteArray& body) {
+namespace {
+
+enum class TPart { Complete, Broken, Stopped, TooLarge };
+
+// The time for a whole transfer of at most `size` bytes, continuations included.
+int TransferLimitMs(qint64 size) {
+  const qint64 further = std::clamp<qint64>(size - MaxInfoSize, 0, MaxPackageSize);
+  return RequestTimeoutMs + static_cast<int>(further / SlowestBytesPerMs);
+}
+
+// Where the reply's body starts in the whole file: 0 for a full answer, `have` for the requested
+// continuation, -1 for an answer whose body is no part of the file.
+qint64 BodyStart(const QNetworkReply& reply, qint64 have) {
+  const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  if (have > 0 && status == 206) {
+    const QByteArray range = "bytes " + QByteArray::number(have) + "-";
+    return reply.rawHeader("Content-Range").startsWith(range) ? have : -1;
+  }
+  return status >= 200 && status < 300 ? 0 : -1;
+}
+
+// One request for what `body` still lacks. `body` keeps what has arrived when the transfer breaks.
+TPart FetchPart(const QUrl& url, const QSslConfiguration& ssl, const std::function<bool()>& stop,
+                int timeLimitMs, qint64 limit, QByteArray& body) {
+  const qint64 have = body.size();
   QNetworkAccessManager manager;
   QNetworkRequest request(url);
-  request.setSslConfiguration(FSsl);
+  request.setSslConfiguration(ssl);
+  // This ends a silent connection; `timeLimitMs` limits the request as a whole.
   request.setTransferTimeout(RequestTimeoutMs);
+  // A range counts the bytes as they are sent, so they must not be compressed on the way.
+  request.setRawHeader("Accept-Encoding", "identity");
+  if (have > 0) request.setRawHeader("Range", "bytes=" + QByteArray::number(have) + "-");
   // Redirects are followed, but not from https to http.
   request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
   QNetworkReply* reply = manager.get(request);
   bool tooLarge = false;
+  bool started = false;
+  const auto take = [reply, have, &started, &body] {
+    const qint64 start = BodyStart(*reply, have);
+    if (start < 0) return;
+    // A server that ignores the range sends the whole file, which replaces the bytes held so far.
+    if (!started) body.truncate(start);
+    started = true;
+    body += reply->readAll();
+  };
+  QObject::connect(reply, &QNetworkReply::readyRead, reply, take);
   QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
-                   [reply, limit, &tooLarge](qint64 got, qint64 total) {
+                   [reply, limit, have, &tooLarge](qint64 got, qint64 total) {
+                     // Both numbers count this reply only, so its place in the file is added.
+                     const qint64 start = std::max<qint64>(BodyStart(*reply, have), 0);
                      // `total` is -1 while the server has not announced a length and then passes
                      // this test; the count of received bytes still enforces the limit.
-                     if (got <= limit && total <= limit) return;
+                     if (start + got <= limit && start + total <= limit) return;
                      tooLarge = true;
                      // Aborting makes the reply emit finished, which ends the loop below.
                      reply->abort();
                    });
   QEventLoop loop;
   QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-  RunLoop(loop, FStop);
-  // After a time-out or a stop request the reply is still unfinished; `body` is filled only on
-  // success.
+  const bool stopped = RunLoop(loop, stop, timeLimitMs);
+  // After a time-out or a stop request the reply is still unfinished.
   const bool ok = reply->isFinished() && reply->error() == QNetworkReply::NoError && !tooLarge;
-  if (ok) body = reply->readAll();
+  // An empty body gives no readyRead, so a successful reply is always read once more here.
+  if (ok) take();
   reply->abort();
   delete reply;
-  if (tooLarge) return TFetch::TooLarge;
-  return ok ? TFetch::Ok : TFetch::Failed;
+  if (tooLarge) return TPart::TooLarge;
+  if (ok && started) return TPart::Complete;
+  return stopped ? TPart::Stopped : TPart::Broken;
+}
+
+}  // namespace
+
+// Repeats the request for the missing bytes while that makes progress and the time limit allows.
+TUpdateChecker::TFetch TUpdateChecker::Fetch(const QUrl& url, qint64 limit, QByteArray& body) {
+  const QDeadlineTimer deadline(TransferLimitMs(limit));
+  // The largest size reached so far; `body` can shrink when a server starts over.
+  qint64 most = 0;
+  int fruitless = 0;
+  body.clear();
+  while (fruitless < MaxFruitlessTries && !deadline.hasExpired()) {
+    QEventLoop pause;
+    if (most > 0 && RunLoop(pause, FStop, RetryPauseMs)) break;
+    const int timeLeft = static_cast<int>(deadline.remainingTime());
+    const TPart part = FetchPart(url, FSsl, FStop, timeLeft, limit, body);
+    if (part == TPart::Complete) return TFetch::Ok;
+    if (part == TPart::TooLarge) return TFetch::TooLarge;
+    // Without a first byte there is nothing to continue, so an unreachable server or an error
+    // answer fails at once.
+    if (part == TPart::Stopped || (most == 0 && body.isEmpty())) break;
+    fruitless = body.size() > most ? 0 : fruitless + 1;
+    most = std::max<qint64>(most, body.size());
+  }
+  // `body` is filled only on success.
+  body.clear();
+  return TFetch::Failed;
 }
 
 }  // namespace vel::ide
